When the list of missing pictures is filled again while the dialog is open, the user loses their place. The selection always jumps to the first entry. If the keyboard focus was on the file button, it ends up on the close button, so the next Enter closes the dialog. After a refill, the selected picture should stay selected if it is still missing. Otherwise, the selection should move to the next old entry that is still missing, or failing that to the nearest one before it. The file button should keep the focus while any picture is missing. A first fill still selects the first entry.

ShowMissing is more than a one-time setup. The dialog is not modal, and the application passes it the current result of Relinks->Missing() together with a start folder and a filter. Probably this happens again after each successful choice, because a relinked picture has to leave the list. So the function has to work as a refresh of a list the user is in the middle of, and at present it treats every call as a first one.

The first fault is the selection. ShowMissing clears lbMissing, adds the new names and calls setCurrentRow(0) whenever Names is not empty. Nothing remembers which entry was current before. Take five names, a to e, with c selected in row 2. If c gets its file and the list comes back as a, b, d, e, the present lines select a in row 0. Someone working down the list has to find their place again each time, and a quick second press of the file button is then about a, which they may already have passed over on purpose.

The second fault is less obvious and comes from the handler of currentRowChanged. Its lambda enables FileBtn only when the row is at least 0 and below FNames.size(). QListWidget::clear() resets the current index, so the list emits row -1 and the lambda disables FileBtn in the middle of the refill. When Qt disables a widget that has the keyboard focus, it passes the focus to the next widget in the tab order. That is CloseBtn if, as I expect, the buttons are created in the order search, file, close. The later setEnabled call makes FileBtn usable again but does not bring the focus back.

The result is worse than a misplaced focus rectangle. A push button in a QDialog is auto-default, so Enter presses the button that has the focus, whichever button setDefault names. A user who reaches FileBtn by keyboard and picks a file would find the next Enter closing the dialog with pictures still missing. The comment above the setDefault calls promises that Enter starts the folder search in that state, which does not hold here.

For the selection I look for the entry by name, not by number. Keeping the old row number would be shorter, but it goes wrong as soon as a folder search removes entries above the selected one. Suppose d in row 3 is selected and a and b are found: the list becomes c, d, e, and row 3 no longer exists, while d is still there in row 1. Names are a sound key because the missing names come in with each one listed once.

If the selected name itself is gone, I walk the old list downwards from its row and take the first name that the new list still contains. In the first example that gives d, now in row 2. If c and d are both found, it gives e, also in row 2 of a, b, e. When nothing below is left, the walk goes upwards: with e selected and then relinked, the selection lands on d in row 3 of a, b, c, d. This matches someone working from top to bottom, and it never leaves a non-empty list without a selection.

Two cases fall back to row 0, as today. On a first fill no entry is current, so there is no place to keep. When no old name appears in the new list, for example because the names now belong to another sheet, the old place means nothing. If such a list happens to share a name with the old one, that shared name can be selected instead of the first entry, which seems harmless. For an empty list the lookup returns -1 and setCurrentRow is not called. The lookup has to run before FNames is overwritten, since the old names are its input.

For the focus I block the signals of lbMissing with a QSignalBlocker during ShowMissing. I could instead record whether FileBtn had the focus and call setFocus at the end, but the focus would still wander through CloseBtn and back, and the cause would remain. The blocker removes the cause: the lambda does not see the temporary row -1, so FileBtn stays enabled throughout. Its final state is already set explicitly from Names.isEmpty(), so nothing depends on the lambda during the refill. The view still updates itself, because the signals of its model and selection model are not blocked.

One consequence is visible from outside. lbMissing is a public member, and code connected to its currentRowChanged would no longer hear the changes that a refill causes. The only connection I know of is the lambda in the constructor. User moves in the list still emit the signal as before.

When the new list is empty, both SearchBtn and FileBtn are disabled as they are now, and the focus should pass on to CloseBtn. That is right, because closing is all that remains to be done. The comments need care too. The reason given for setting FNames early no longer applies once the signal is blocked, and the note about Enter should say that a focused button takes precedence over the default one.

A test should call ShowMissing twice on one dialog and check the current row: selected name kept after entries above it vanish, selected name gone with one below left, last name gone, and no name in common. A second test should show the dialog, focus FileBtn, refill with a shorter non-empty list and expect FileBtn to be enabled and still the focus widget. Refilling with an empty list should leave FileBtn disabled.

@@ -3,7 +3,9 @@
  * a file for one. ShowMissing fills the list and stores the names, start folder and filter that
  * the two click handlers use later. The handlers relink nothing themselves: they emit folderChosen
  * or fileChosen and leave the work to the listener, which reports back through ShowOutcome. List
- * rows and FNames share the same order, so a row number leads back to its name.
+ * rows and FNames share the same order, so a row number leads back to its name. A later call of
+ * ShowMissing refills the list. As long as something is still missing, the user's place in the list
+ * and the focus of the file button survive that, so the pictures can be worked through in turn.
  */
 #include "dialogs/MissingPicturesDlg.h"
 #include "sheet/PictureRelink.h"
@@ -14,7 +16,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// The row to select once a list of OldNames, in which OldRow was current, shows NewNames instead.
+// Names are compared, not row numbers, because entries above the current one may be gone too.
+// The result is -1 only when NewNames is empty.
+int RowAfterRefill(const QStringList &OldNames, int OldRow, const QStringList &NewNames)
+{
+    if (NewNames.isEmpty())
+        return -1;
+    // Nothing was current, as in the first fill: start at the top.
+    if (OldRow < 0 || OldRow >= OldNames.size())
+        return 0;
+    // The current name itself comes first, then the ones below it, which are next in turn.
+    for (int row = OldRow; row < OldNames.size(); ++row) {
+        const int found = static_cast<int>(NewNames.indexOf(OldNames.at(row)));
+        if (found >= 0)
+            return found;
+    }
+    // Nothing from there to the end is left, so the nearest name above is taken.
+    for (int row = OldRow - 1; row >= 0; --row) {
+        const int found = static_cast<int>(NewNames.indexOf(OldNames.at(row)));
+        if (found >= 0)
+            return found;
+    }
+    // No name in common, for example with another sheet.
+    return 0;
+}
+} // namespace
 
 TMissingPicturesDialog::TMissingPicturesDialog(QWidget *parent) : QDialog(parent)
 {
@@ -49,16 +81,21 @@
     connect(SearchBtn, &QPushButton::clicked, this, &TMissingPicturesDialog::SearchClick);
     connect(FileBtn, &QPushButton::clicked, this, &TMissingPicturesDialog::FileClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
-    // The row is -1 when no entry is current, for example in an emptied list; the file button then
-    // goes grey.
+    // The row is -1 when no entry is current; the file button then goes grey. This does not run
+    // while ShowMissing refills the list: ShowMissing blocks the signal and sets the button itself.
     connect(lbMissing, &QListWidget::currentRowChanged, this,
             [this](int row) { FileBtn->setEnabled(row >= 0 && row < FNames.size()); });
 }
 
 void TMissingPicturesDialog::ShowMissing(const QStringList &Names, const QString &StartFolder, const QString &Filter)
 {
-    // Set before the list is refilled, because clear() and setCurrentRow() can emit
-    // currentRowChanged, whose handler compares the row with the size of FNames.
+    // Worked out before FNames is replaced, because the old names tell where the user was.
+    const int row = RowAfterRefill(FNames, lbMissing->currentRow(), Names);
+    // clear() leaves no entry current, and the handler of currentRowChanged would grey the file
+    // button for that moment. A button that is disabled while it has the keyboard focus passes the
+    // focus on and does not get it back when it is enabled again; the next Enter would then press
+    // another button. So the list emits nothing until this function returns.
+    const QSignalBlocker blocker(lbMissing);
     FNames = Names;
     FStartFolder = StartFolder;
     FFilter = Filter;
@@ -69,12 +106,14 @@
         auto *item = new QListWidgetItem(QDir::toNativeSeparators(name), lbMissing);
         item->setToolTip(item->text());
     }
-    if (!Names.isEmpty())
-        lbMissing->setCurrentRow(0);
+    if (row >= 0)
+        lbMissing->setCurrentRow(row);
     SearchBtn->setEnabled(!Names.isEmpty());
+    // Needed for both states, because the handler of currentRowChanged is not called here.
     FileBtn->setEnabled(!Names.isEmpty());
     // Enter starts the folder search while something is missing and closes the dialog once the
-    // list is empty.
+    // list is empty. A button that has the focus goes before the default one: after a file was
+    // chosen with FileBtn, Enter opens the file dialog for the entry that is selected now.
     SearchBtn->setDefault(!Names.isEmpty());
     CloseBtn->setDefault(Names.isEmpty());
 }
